When something goes wrong, the terminal traffic benchmark gives misleading results. A program that cannot be executed yields a table of zeros with no reason. A program that ends halfway is marked "did not settle", just like a slow one, and the benchmark still exits with 0. Trouble in the unmeasured keys between steps passes silently, as does a failure to collect the exit status. Wanted: a clear reason for each of these, separate remarks in the table for no output, unsettled output, an ended program and a terminal error, and exit status 1 when the run was cut short.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a table that looks valid and is not. The present code has one word for trouble, the `settled` flag in `Step`, and `report` turns a false flag into "(did not settle)". Several different events end up in that remark, and the process exit status looks only at `first.bytes`.

Inside `settle`, three situations leave the loop with `settled` still false. The limit can pass with output still arriving, it can pass with no output at all, or `read` can return zero or less. The last one is not a matter of time: on Linux, reading the master side of a pseudo-terminal gives EIO once no process holds the other side, which here normally means that the program is gone. A failing `poll` is treated like an ordinary timeout, because any result of zero or less goes to `continue`.

Take a program that writes its first frame properly, then gets the whole-screen key, writes 900 bytes and crashes. Today `read` returns -1 after those 900 bytes, the loop breaks, and the row shows 900 bytes with "(did not settle)". The final `return` sees that `first.bytes` is positive and gives 0, so a script that runs the benchmark takes the run for a good one. With the new code the row shows 900 bytes with "(the program ended)", a line on stderr says that the run was cut short, and the exit status is 1.

I replace the flag with an `Outcome` that has five values: silent, busy, settled, ended and failed. A fresh `Step` starts as silent, becomes busy as soon as bytes arrive, and becomes settled when the quiet period is reached. That way the two exits by time limit need no code of their own, because whichever state the step is in when the limit passes is already the right one. Only the `read` and `poll` failures need an explicit assignment.

That assignment lives in a small helper, `lose`, which maps EIO to ended and any other errno to failed, keeps the errno in the step, and remembers in the `Pty` that the run is broken. A `read` that returns 0 is treated as EIO, since it also means that nothing more will come. An interrupted call is retried, in `settle` as well as in `send`, because EINTR says nothing about the program.

`send` has the same weakness in a quieter form: when `write` fails it just returns, and the caller goes on to measure the effect of keys that never arrived. I keep its signature and store the errno, and `settle` marks the step with it after reading whatever output is left. Making `settle` do this, instead of having `main` check every `send`, keeps the pattern of sending and then settling as it is and still gives the row a truthful remark. Because the stored errno stays, all later steps are marked too, which is right once input has been lost.

The failed start needs a different mechanism. When `execl` fails, the child leaves with 127 and the reason is lost with it. Suppose the binary is an executable file whose format the kernel rejects. Today the first step gets 0 bytes and 0.0 ms, `main` carries on sending keys to nobody, and the only clue is an exit status of 127 at the bottom of the table. The new code stops after the first step and prints "cannot run", the path and "Exec format error".

To carry the errno I use a pipe with O_CLOEXEC. A successful `execl` closes the child's write end, so the parent reads end of file, while a failed one writes the errno first. The simpler alternative is to print the error from the child, but its stderr is the pseudo-terminal, so the message would be counted as the bytes of a first frame. Guessing from status 127 is no better, since it gives no reason and a program may return 127 by itself.

The time at which the parent reads that pipe matters. Reading it in the constructor would block until `execl` is over, and the clock for the first frame would then start later than it does now, making the figure smaller. So `exec_error` is called only after the first `settle`, when the child has long since either started the program or given up. The first-frame time keeps covering the start of the program.

The keys between measured steps deserve a word as well. Their `settle` result is thrown away at present, although the next measurement depends on it: if they are still producing output after 3000 ms, the remainder is counted in the next row. I move the `unmeasured` lambda up so that the back key uses it too, and let it print what went wrong on stderr. This does not change the exit status, because a custom `back_key` may legitimately produce no output. Once the run is broken the lambda returns at once, so one crash does not produce a string of identical messages.

`finish` has its own gap. If `wait4` returns -1, for instance with ECHILD because the benchmark inherited an ignored SIGCHLD, the loop takes that for a program still running and goes on sending Esc and then signals to a pid that may no longer belong to it. In the end it hands back a zeroed `rusage`, and `main` prints a peak memory of 0 KiB and an exit status of 0. I make `finish` return whether it collected the status, and on failure `main` names the errno instead of printing those two figures, and returns 1.

One detail of order is easy to get wrong. `finish` ends the program on purpose, and its own calls to `settle` then run into EIO and mark the `Pty` as lost. So `main` has to take the value of `lost()` before it calls `finish`, otherwise every healthy run would be reported as cut short. I put a comment there for that reason.

The change in exit status is visible to anyone who runs this from a script, so the comment at the top of the source describes it. A program that ends or loses its terminal before the last step is over now gives 1. A step that is merely silent or unsettled is only marked in the table, apart from the existing rule that an empty first frame gives 1. A slow machine therefore does not turn a finished run into a failure.

A check should pin down four runs with small stand-in programs: one that the kernel refuses to execute, one that prints something and exits at once, one that ignores its keys, and one that never stops writing. The first should give the errno text and 1, the second "the program ended" and 1. The third should show "no output" for the keys and the fourth "did not settle", both with exit status 0 provided that a first frame was written. The fourth also shows that `finish` still gets rid of a program that does not react to Esc.

@@ -22,6 +22,11 @@
 // fills the form (50000 by 10000, 10 % by 0.5, 360 periods) and measures the
 // Enter that ends the form and shows the result panel, then opens the table
 // viewer and measures one Down in it.
+//
+// The exit status is 1 if the program could not be run, wrote no first frame,
+// ended or lost its terminal before the last step was over, or left no exit
+// status to collect. Any other step that does not settle is only marked.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +48,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the wait for the output of a step came to its end.
+enum class Outcome {
+    silent,   // the limit passed without any output
+    busy,     // the limit passed before the output fell quiet
+    settled,  // the output fell quiet
+    ended,    // the program closed the terminal
+    failed,   // the terminal could not be read or written, see Step::error
+};
+
 struct Step {
     std::size_t bytes = 0;
     double settle_ms = 0;  // from the key to the last byte before the output fell quiet
-    bool settled = false;
+    Outcome outcome = Outcome::silent;
+    int error = 0;  // errno, for ended and failed
 };
 
 class Pty {
@@ -54,6 +70,9 @@
         struct winsize ws {};
         ws.ws_row = 25;
         ws.ws_col = 80;
+        // A successful execl closes the pipe; a failed one sends its errno first.
+        int exec_pipe[2];
+        if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return;
         pid_ = ::forkpty(&fd_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
             ::setenv("TERM", "xterm-256color", 1);
@@ -61,15 +80,35 @@
             ::unsetenv("NO_COLOR");
             ::unsetenv("ESCDELAY");
             ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            const int error = errno;
+            const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
+            ::_exit(sent > 0 ? 127 : 126);
         }
+        ::close(exec_pipe[1]);
+        exec_fd_ = exec_pipe[0];
     }
     bool ok() const { return pid_ > 0; }
 
+    // Whether the program ended or its terminal failed during a step so far.
+    bool lost() const { return lost_; }
+
+    // The errno of a failed execl, 0 if the program was started. Waits for the
+    // execl, so it is for after the first frame, whose time includes the start.
+    int exec_error() {
+        int error = 0;
+        const ssize_t n = ::read(exec_fd_, &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+    // A failed write shows in the outcome of the next settle().
     void send(const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                send_error_ = n < 0 ? errno : EIO;
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -84,40 +123,57 @@
             const auto quiet =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
             if (step.bytes > 0 && quiet >= idle_ms) {
-                step.settled = true;
+                step.outcome = Outcome::settled;
                 break;
             }
             if (step.bytes == 0 && quiet >= limit_ms) break;
             struct pollfd pfd {
                 fd_, POLLIN, 0
             };
-            if (::poll(&pfd, 1, 10) <= 0) continue;
+            const int ready = ::poll(&pfd, 1, 10);
+            if (ready == 0) continue;
             char buf[16384];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                lose(step, n < 0 ? errno : EIO);
+                break;
+            }
             step.bytes += static_cast<std::size_t>(n);
+            step.outcome = Outcome::busy;  // until it falls quiet
             last = Clock::now();
         }
+        if (send_error_ != 0) lose(step, send_error_);
         step.settle_ms = std::chrono::duration<double, std::milli>(last - since).count();
         return step;
     }
 
     // Esc until the program ends (a few screens deep at most), then SIGTERM.
-    struct rusage finish(int& status) {
-        struct rusage ru {};
+    // False, with errno set, if its exit status could not be collected.
+    bool finish(int& status, struct rusage& ru) {
         for (int i = 0; i < 20; ++i) {
-            if (::wait4(pid_, &status, WNOHANG, &ru) == pid_) return ru;
+            const pid_t got = ::wait4(pid_, &status, WNOHANG, &ru);
+            if (got != 0) return got == pid_;
             if (i < 8) send("\x1b");
             if (i == 12) ::kill(pid_, SIGTERM);
             if (i == 18) ::kill(pid_, SIGKILL);
             settle(Clock::now(), 150, 600);
         }
-        ::wait4(pid_, &status, 0, &ru);
-        return ru;
+        return ::wait4(pid_, &status, 0, &ru) == pid_;
     }
 
   private:
+    // Linux answers EIO once no process holds the program's side of the terminal.
+    void lose(Step& step, int error) {
+        step.outcome = error == EIO ? Outcome::ended : Outcome::failed;
+        step.error = error;
+        lost_ = true;
+    }
+
     int fd_ = -1;
+    int exec_fd_ = -1;
+    int send_error_ = 0;
+    bool lost_ = false;
     pid_t pid_ = -1;
 };
 
@@ -135,9 +191,21 @@
     return out;
 }
 
+std::string outcome_text(const Step& s) {
+    switch (s.outcome) {
+        case Outcome::silent: return "no output";
+        case Outcome::busy: return "did not settle";
+        case Outcome::ended: return "the program ended";
+        case Outcome::failed: return std::string("terminal error: ") + std::strerror(s.error);
+        case Outcome::settled: break;
+    }
+    return "settled";
+}
+
 void report(const char* what, const Step& s) {
-    std::printf("%-28s %8zu %10.1f%s\n", what, s.bytes, s.settle_ms,
-                s.settled ? "" : "  (did not settle)");
+    const std::string remark =
+        s.outcome == Outcome::settled ? "" : "  (" + outcome_text(s) + ")";
+    std::printf("%-28s %8zu %10.1f%s\n", what, s.bytes, s.settle_ms, remark.c_str());
 }
 
 }  // namespace
@@ -160,26 +228,33 @@
 
     Pty pty(binary);
     if (!pty.ok()) {
-        std::perror("forkpty");
+        std::perror("bench_terminal_traffic: cannot start a program in a pseudo-terminal");
         return 1;
     }
     const Step first = pty.settle(Clock::now());
+    if (const int error = pty.exec_error(); error != 0) {
+        std::fprintf(stderr, "bench_terminal_traffic: cannot run %s: %s\n", binary.c_str(),
+                     std::strerror(error));
+        return 1;
+    }
+    // Keys that set up the next measured step, which is worth little if they fail.
+    auto unmeasured = [&pty](const std::string& keys) {
+        if (pty.lost()) return;
+        pty.send(keys);
+        const Step s = pty.settle(Clock::now(), 300, 3000);
+        if (s.outcome != Outcome::settled)
+            std::fprintf(stderr, "bench_terminal_traffic: while setting up the next step: %s\n",
+                         outcome_text(s).c_str());
+    };
     auto t = Clock::now();
     pty.send(small_key);
     const Step small = pty.settle(t);
-    if (!back_key.empty()) {
-        pty.send(back_key);
-        pty.settle(Clock::now(), 300, 3000);
-    }
+    if (!back_key.empty()) unmeasured(back_key);
     t = Clock::now();
     pty.send(full_key);
     const Step full = pty.settle(t);
     Step panel, viewer_move, sweep;
     if (pelverin) {
-        auto unmeasured = [&pty](const std::string& keys) {
-            pty.send(keys);
-            pty.settle(Clock::now(), 300, 3000);
-        };
         unmeasured("\x1b");  // back to the main menu
         t = Clock::now();
         pty.send(mouse_sweep(23055) + "\x1b[B");
@@ -195,8 +270,11 @@
         pty.send("\x1b[B");
         viewer_move = pty.settle(t);
     }
+    const bool lost = pty.lost();  // asked before finish(), which ends the program itself
     int status = 0;
-    const struct rusage ru = pty.finish(status);
+    struct rusage ru {};
+    const bool collected = pty.finish(status, ru);
+    const int wait_error = errno;
 
     std::printf("terminal traffic of %s (TERM=xterm-256color, 80 x 25)\n", binary.c_str());
     std::printf("%-28s %8s %10s\n", "step", "bytes", "settle ms");
@@ -208,10 +286,23 @@
         report("comparison result panel", panel);
         report("Down in the table viewer", viewer_move);
     }
+    if (!collected) {
+        std::fprintf(stderr,
+                     "bench_terminal_traffic: no peak memory and exit status of %s: %s\n",
+                     binary.c_str(), std::strerror(wait_error));
+        return 1;
+    }
     std::printf("%-28s %8ld KiB\n", "peak memory (ru_maxrss)", ru.ru_maxrss);
     if (WIFEXITED(status))
         std::printf("%-28s %8d\n", "exit status", WEXITSTATUS(status));
     else
         std::printf("%-28s %8s %d\n", "ended by signal", "", WTERMSIG(status));
+    if (lost) {
+        std::fprintf(stderr,
+                     "bench_terminal_traffic: the run was cut short: %s ended or its terminal "
+                     "failed before the last step was over\n",
+                     binary.c_str());
+        return 1;
+    }
     return first.bytes > 0 ? 0 : 1;
 }
